Format does not understand numbered arguments. A format such as "%2$s: %1$s" comes out as literal text, although printf on this platform accepts it and the header does not list it among the differences. A translated message therefore cannot reorder its values or repeat one.

Conversions should be able to name their argument by position, from 1 to 99, and so should a '*' width or precision. An unnumbered conversion after a numbered one takes the argument that follows it. Where the string leaves an earlier position unnamed, the specification stays literal text. Formats without positions must give what they give today.

FormatV walks the format string once and reads each argument from a single va_list copy, at the moment the conversion that needs it is parsed. The comment above va_copy says so: arguments are read in format order. That ties the order of the text to the order of the call, so a message whose wording needs the second value first has to be matched by a different call.

The POSIX way out is "%2$s", and printf on this platform accepts it. In the present parser nothing recognises the '$'. After the '%' come the flags, then a width, an optional precision and the length letters, and whatever follows is stored in s.conversion. For "%2$s" that character is '$', with 2 taken as a width. The switch probably handles it as an unknown conversion and copies it out, after which the "s" is ordinary text.

So Format("%2$s: %1$s", "a", "b") gives "%2$s: %1$s" today, and neither argument is used. The header describes Format as printf-style and lists its differences as character-counted %s, the refused %n and the "(null)" text. Operand positions are not among them, so a reader of that comment would expect the call to work. With the feature in place the same call gives "b: a".

The difficulty is that a va_list has no random access. To reach the second argument I have to read past the first with its correct type, because an int, a double and a long double are not stored alike. The type of argument 1 appears only in the conversion that names it, and that conversion may come later in the string, as it does in this example. One forward pass is therefore not enough.

I add a preliminary scan, PositionalArguments, which collects the length letters and the conversion of each numbered argument. It follows the same grammar as the main loop: flags, width, precision, length, conversion. It has to agree with the main loop on where each specification ends, including "%%" and unknown letters, or the two would disagree about which '%' starts the next one. For that reason it consumes the conversion character in the same way, whatever it is.

An alternative is to read every argument into a vector of variants first and to render from there. That would mean rewriting each case of the switch, which now calls va_arg directly or passes args on. Restarting a va_list copy and skipping to the wanted argument leaves the switch alone, so the layout rules for text and numbers are shared by both styles. Skipping costs a little repeated work, but a format string has few arguments.

Handing "%2$s" straight to snprintf is not an option either. Each conversion is rendered separately with one argument, so snprintf would be asked for an operand it was never given. The position therefore has to be consumed by our own parser and must not reach the rebuilt format.

SkipArguments has to read precisely the types that the rendering reads. For integers I call FormatSigned and FormatUnsigned and discard the text, because they already hold the mapping from length letters to types; a second copy of that mapping could drift. The remaining cases are short enough to state directly: wint_t or int for %c, a pointer for %s, %p and %n, and long double or double for the floating conversions.

A '*' can carry a position too, as in "%1$*2$d". With the arguments 7 and 4 this should give "   7", whereas today it comes out as written. The scan records such an argument as a plain int. IntegerAt reads it through a va_list copy of its own, so a numbered width does not disturb the place from which unnumbered conversions read. The existing handling of a negative width or precision then applies to the value unchanged.

Positions can have gaps. "%2$s" on its own says nothing about the type of argument 1, and guessing could read the wrong storage. The scan therefore keeps only the unbroken run of positions from 1, and a specification that needs anything beyond that run is written as it stands. For "%2$s" alone that is the same text as today. I track the highest position a specification uses, so one comparison covers the value, the width and the precision.

Mixing numbered and unnumbered conversions is undefined in POSIX, but here it needs a definite meaning. A numbered conversion moves args to its argument, and the next unnumbered one simply continues from there: "%2$s %s" reads argument 3 second, provided argument 1 is named somewhere in the string. This follows from reusing the one cursor and needs no additional state. A comment beside va_copy should say it, since the present wording about format order would otherwise become false.

TakePosition accepts one or two digits followed by '$', so positions run from 1 to 99. When there is no '$', as in "%10d", the pointer does not move and the digits are parsed as a width, as before. "%0$d" also leaves the pointer in place, so it stays text. A bound of two digits keeps the conversion to int trivially safe, and a message with a hundred arguments is not a realistic need.

Existing calls such as the "%-10.10s  %-10.10s  %-20s" row in the details view or "List index out of bounds (%d)" contain no positions. For them the scan returns an empty list, highest stays 0, and every argument is read from args in the old order. I also include <algorithm>, because the code now uses std::max beside the std::min that is already there. Literal formats with '$' may draw a pedantic compiler warning at the call site, which still has to be checked against the build flags.

Tests should pin down the swapped strings, one argument used twice, and a swap across types, such as "%2$s %1$ld" and a double placed before a string, since a wrong skip shows up there first. They should also cover "%1$*2$d" with a negative width, the lone "%2$s" that stays text, and an unnumbered conversion after a numbered one. A literal "%%" between numbered conversions is worth a case as well, because it checks that the scan and the main loop stay in step.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -176,14 +177,99 @@
   return Printf(f, va_arg(Args, unsigned int));
 }
 
+// Reads "<position>$" at P, from 1 to 99, and moves P past it: "2$s" gives 2 and leaves "s". Any
+// other text gives 0 and leaves P where it is.
+std::size_t TakePosition(const char*& P) {
+  const std::size_t digits = std::strspn(P, "0123456789");
+  if (digits == 0 || digits > 2 || P[digits] != '$') return 0;
+  const int position = std::atoi(P);
+  if (position > 0) P += digits + 1;
+  return static_cast<std::size_t>(position);
+}
+
+// The arguments that Fmt names by position, from 1 up to the first position it does not name.
+// Length and conversion give the type: "%2$s %1$ld" gives "ld", then "s". The first use decides.
+std::vector<Spec> PositionalArguments(const char* Fmt) {
+  std::map<std::size_t, Spec> named;
+  const char* p = Fmt;
+  // Skips a width or precision; a '*' with a position names an int argument.
+  const auto skipCount = [&named, &p] {
+    if (*p != '*') {
+      p += std::strspn(p, "0123456789");
+      return;
+    }
+    ++p;
+    Spec count;
+    count.conversion = 'd';
+    if (const std::size_t star = TakePosition(p)) named.emplace(star, count);
+  };
+  // Ends each specification where FormatV does; "%%" passes as a conversion without a position.
+  while ((p = std::strchr(p, '%'))) {
+    ++p;
+    const std::size_t position = TakePosition(p);
+    p += std::strspn(p, "-+ #0");
+    skipCount();
+    if (*p == '.') {
+      ++p;
+      skipCount();
+    }
+    Spec spec;
+    while (*p && std::strchr("hljztL", *p)) spec.length += *p++;
+    spec.conversion = *p;
+    if (*p) ++p;
+    if (position > 0 && spec.conversion && std::strchr("diuoxXcfFeEgGaAspn", spec.conversion))
+      named.emplace(position, spec);
+  }
+  std::vector<Spec> known;
+  for (const auto& [position, spec] : named) {
+    if (position != known.size() + 1) break;
+    known.push_back(spec);
+  }
+  return known;
+}
+
+// Moves Args past the first Count arguments, reading each with the type its conversion uses.
+void SkipArguments(const std::vector<Spec>& Known, std::size_t Count, va_list& Args) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const Spec& spec = Known[i];
+    if (std::strchr("di", spec.conversion))
+      (void)FormatSigned(spec, Args);  // read for its type only
+    else if (std::strchr("uoxX", spec.conversion))
+      (void)FormatUnsigned(spec, Args);
+    else if (std::strchr("spn", spec.conversion))
+      (void)va_arg(Args, void*);
+    else if (spec.conversion == 'c' && spec.length == "l")
+      (void)va_arg(Args, wint_t);
+    else if (spec.conversion == 'c')
+      (void)va_arg(Args, int);
+    else if (spec.length == "L")
+      (void)va_arg(Args, long double);
+    else
+      (void)va_arg(Args, double);
+  }
+}
+
+// The int argument at Position, for a '*' width or precision; 0 when it cannot be reached.
+int IntegerAt(const std::vector<Spec>& Known, std::size_t Position, va_list ArgsIn) {
+  if (Position > Known.size()) return 0;
+  va_list args;
+  va_copy(args, ArgsIn);
+  SkipArguments(Known, Position - 1, args);
+  const int value = va_arg(args, int);
+  va_end(args);
+  return value;
+}
+
 }  // namespace
 
 std::string FormatV(const char* Fmt, va_list ArgsIn) {
   if (!Fmt) return {};
   va_list args;
-  // Works on a copy so the caller's va_list stays usable; each conversion reads its arguments from
-  // it in format order.
+  // Works on a copy so the caller's va_list stays usable. Conversions read their arguments from it
+  // in format order; one with a position ("%2$s") first moves it to that argument, and the next
+  // one without a position goes on from there.
   va_copy(args, ArgsIn);
+  const std::vector<Spec> known = PositionalArguments(Fmt);
   std::string out;
   const char* p = Fmt;
   while (*p) {
@@ -202,12 +288,17 @@
       ++p;
       continue;
     }
+    const std::size_t position = TakePosition(p);
+    // The highest position used by the value, the width or the precision; 0 when there is none.
+    std::size_t highest = position;
     Spec s;
     while (*p && std::strchr("-+ #0", *p)) s.flags += *p++;
     if (*p == '*') {
       ++p;
       s.hasWidth = true;
-      s.width = va_arg(args, int);
+      const std::size_t star = TakePosition(p);
+      highest = std::max(highest, star);
+      s.width = star > 0 ? IntegerAt(known, star, ArgsIn) : va_arg(args, int);
       if (s.width < 0) {
         s.flags += '-';
         // Negating INT32_MIN would overflow, so that width becomes 0.
@@ -226,7 +317,9 @@
       s.hasPrecision = true;
       if (*p == '*') {
         ++p;
-        s.precision = va_arg(args, int);
+        const std::size_t star = TakePosition(p);
+        highest = std::max(highest, star);
+        s.precision = star > 0 ? IntegerAt(known, star, ArgsIn) : va_arg(args, int);
         // A negative '*' precision counts as no precision, as in printf.
         if (s.precision < 0) s.hasPrecision = false, s.precision = 0;
       } else {
@@ -238,6 +331,16 @@
     // p is not advanced.
     s.conversion = *p;
     if (*p) ++p;
+    // The type of an argument before this position is unknown: written out as it stands.
+    if (highest > known.size()) {
+      out.append(start, p);
+      continue;
+    }
+    if (position > 0) {
+      va_end(args);
+      va_copy(args, ArgsIn);
+      SkipArguments(known, position - 1, args);
+    }
     switch (s.conversion) {
       case 'd':
       case 'i':
